When the solver runs out of memory while judging a position, the failure escapes the worker thread and ends the whole program, losing the player's game. Such a search should instead count as one that gave up undecided, leaving the game and later searches working.

Work calls Solver::Solve directly on the worker thread and handles one special outcome, Verdict::Cancelled. Nothing around that call deals with an exception. Solve keeps a table of positions whose default memory budget is 64 MB, so on a machine short of memory an allocation can fail with std::bad_alloc. I have not confirmed whether Solve catches this itself, but its interface promises nothing of the kind. An exception that leaves a std::thread's function calls std::terminate, so a failed search, which is only an aid beside play, takes the game down with it.

The verdict that fits is Undecided, which already means that the search used up its budget without an answer. Running out of real memory is the same situation for the player, so I need no new state, and the window should show what it shows for a position that is too hard. I catch only std::bad_alloc. Catching every exception would report a programming error in the solver as a hard position and hide it. Skipping the post, as the cancelled case does, would also be wrong: no newer job need be waiting, so the window would probably stay at Searching.

Suppose a job with generation 5 fails to allocate its table. Under the present lines the exception leaves Work and the program terminates. Under the new lines result.Answer is Undecided, the check for Cancelled does not match, and the result is posted with generation 5. The loop then goes back to waiting for the next job. If Solve returns Winnable with its moves, that result is posted just as it is today.

The failure can also coincide with a cancel. An Undecided result is then posted for an outdated position, but it carries its job's generation, and Answered drops it once a newer generation exists. The try block covers the search alone, because that is where the large allocations are. A test should make the search run out of memory, expect the too-hard state, and then watch an easy position to show that the worker still answers. An oversized MemoryBytes may trigger the failure, but how Solve sizes its table has to be checked first.

@@ -3,13 +3,15 @@
  * Forget run on the window's thread: they raise the generation, leave at most one Job in pending
  * under the lock and set cancel, which stops any search already running. Work takes jobs one at a
  * time and posts each result back, and Answered drops a result unless its generation is still the
- * latest.
+ * latest. A search that runs out of memory is posted as undecided, so that it never ends the
+ * program.
  */
 #include "TSolverWatch.h"
 
 #include "engine/TwGame.h"
 
 #include <QMetaObject>
+#include <new>
 
 // Each pocket gets the index of its top card, and each column is read from row 0 down to its first
 // empty cell, with each card's face-up flag; FromDescription then decides whether this makes a
@@ -95,7 +97,16 @@
             // is taken sets it again and stops this search.
             cancel = false;
         }
-        const Solver::Result result = Solver::Solve(job.Position, budget, &cancel);
+        Solver::Result result;
+        try {
+            result = Solver::Solve(job.Position, budget, &cancel);
+        } catch (const std::bad_alloc&) {
+            // An exception that left this thread would end the program, and the game with it.
+            // Too little memory is one more way for a search to give up: the position stays
+            // undecided, what the search held is free again, and the worker takes the next job.
+            // If the search was cancelled as well, Answered drops this result by its generation.
+            result.Answer = Solver::Verdict::Undecided;
+        }
         // A cancelled search posts nothing; a newer job or closing is already waiting.
         if (result.Answer == Solver::Verdict::Cancelled)
             continue;
